SVG numbers are misread when the host process has set a numeric locale whose decimal separator is not a point. In a decimal-comma locale, "1.5" reads as 1 and ".5" reads as 0. The read still counts as successful, so the fraction is lost silently and the geometry is wrong. SVG always writes its numbers with a point, whatever the user's language. Please support reading them correctly under any numeric locale, without touching that locale. The accepted grammar, the refusal of values too large for a double, and the results in the default locale should stay as they are.

The weakness sits at the end of scanNumber. The function checks the SVG grammar itself, one character at a time, and accepts only '.' as the decimal point. It then copies the accepted span into a std::string and hands that to std::strtod. The grammar check does not depend on the locale, but the conversion does, because strtod looks for the decimal point of the current LC_NUMERIC setting. The two halves of the function can therefore disagree about what the same characters mean.

A C program starts in the "C" locale, where the point is '.', so nothing goes wrong until something calls setlocale. Desktop toolkits and host applications commonly do that to follow the user's language. Take "1.5" in a decimal-comma locale. The scan accepts all three characters, but strtod stops at the '.' and returns 1. That value is finite, so it passes the std::isfinite test and is stored in value. For ".5", strtod finds no number at all and returns 0, which is also accepted.

What makes this unpleasant is that nothing fails. The scan index i already stands after the whole token, so the lost fraction is not left behind for a later read to trip over. Path data goes through scanNumber, and paint and gradient values go through parseWholeNumber, which builds on it. A drawing would import with its coordinates cut to whole numbers and no error raised. The writing side is safer, since appendNumber prints integers with std::to_string and places the point itself.

The fix I prefer is to stop showing the C library a decimal point at all. A decimal number can always be written as an integer times a power of ten, and strtod reads a form such as "125e-2" identically in every locale. scanNumber already visits each digit, so it can collect the digits and count the fraction places as it goes. I want a small internal struct, Decimal, holding the sign, the digits and the exponent, and a toDouble function that turns it into a value.

There are other routes, and I reject them for concrete reasons. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads are running. Replacing '.' with the separator from localeconv keeps the dependency and only hides it, and the locale could still change between the two calls. std::from_chars for double would be the natural tool, but its floating-point overloads are missing from some standard libraries, and this code also has to build for wasm.

I also do not want to compute the value by multiplying digits and powers of ten in double arithmetic. Each step can round, so long inputs could differ in the last bit from what callers get today. A special path for short numbers could avoid that, but it would add a second conversion to keep correct. Leaving the rounding to strtod means the same routine receives the same mathematical value, only spelled differently. In the default locale the results therefore stay as they are.

Here is "1.25e3" worked through. In a decimal-comma locale the present code passes the text as it stands, and strtod returns 1. With the new code, the digits become "125" and the two fraction places bring the exponent to -2. The written exponent 3 is then added, which gives 1. toDouble builds "125e1", and strtod returns 1250 whatever the locale is. The plain "1.5" becomes "15e-1" and reads as 1.5.

The written exponent has to be added to the running one, not assigned, because the fraction has already lowered it. It also needs a limit. The grammar allows any number of exponent digits, and until now strtod dealt with absurdly long ones. Once I parse them into an int64_t, overflow becomes my concern. scanExponent therefore stops accumulating once the value has reached kExponentCap, which is 10^12, but it still moves past the remaining digits. That limit is far outside the range of a double and far above any realistic count of fraction digits.

Leading zeros are worth dropping while the digits are collected. "0.05" then becomes the digit "5" with exponent -2, which keeps the token short. It also means that zero is simply an empty digit string, so toDouble can answer it without calling strtod. That covers "0e999", which is zero despite its huge exponent, and it keeps the sign of "-0". The existing digits counter has to stay, because an empty Decimal could mean either "0" or no digits at all, and only the latter must be refused.

The remaining grammar does not move. "5." is still a number, and an exponent is still consumed only when digits follow it, so "2e" reads as 2 and leaves the 'e' in place. A leading '+' is accepted and simply leaves negative false. Overflow behaves as before too: "1e999" reaches strtod in that same spelling, comes back as infinity and is refused by the isfinite check that already follows the conversion. A very small number such as "1e-999" still goes through strtod as well.

On cost, there are now two short strings per number, the digits and the token, where there was one. Typical coordinates have few digits, so both probably fit in the small-string buffer of common standard libraries, and long numbers go to the heap as they do now. I accept that in exchange for a single conversion path. The comment at the top of the file says the accepted span goes to strtod, which will no longer be true, so it needs to describe the new conversion and the reason for it.

A test should pin the ordinary values first: "1.5", ".5", "-0.05", "5.", "1.25e3" and "2e", checking both the value and the position. It should then repeat them after setting LC_NUMERIC to a decimal-comma locale, restore the previous locale afterwards, and skip that part where the machine has no such locale installed. I would add "0e999" as an accepted zero, "1e999" as a refusal that leaves the position alone, and an exponent of several dozen digits in both signs. That last pair exercises kExponentCap: the positive one is refused and the negative one reads as 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes SVG numbers. appendNumber scales a value by a power of ten, rounds halves
  * upward to an integer and prints the whole and fraction parts with std::to_string. roundTo
- * returns that same rounded value as a double. scanNumber checks the SVG grammar itself and passes
- * only the accepted span to strtod; parseWholeNumber and trimSpace build on it.
+ * returns that same rounded value as a double. scanNumber checks the SVG grammar itself and gathers
+ * what it accepts into a Decimal, an integer with a power of ten. Only that form reaches strtod,
+ * because strtod expects the decimal point of the current locale while SVG always writes '.'.
+ * parseWholeNumber builds on scanNumber and trimSpace.
  */
 #include "engine/vector/svg_number.h"
 
@@ -17,6 +19,48 @@
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 [[nodiscard]] bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this. That is far outside the range of a double
+// and far above any realistic count of fraction digits, so the result is the same and int64 cannot
+// overflow.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// A number as scanNumber takes it apart: digits * 10^exponent, negated when `negative` is set.
+// It holds no decimal point, so its conversion does not depend on the locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+
+  void addDigit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+};
+
+// Reads the exponent digits that start at text[i] and moves i past all of them.
+[[nodiscard]] int64_t scanExponent(std::string_view text, size_t& i) {
+  int64_t exponent = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+  }
+  return exponent;
+}
+
+// The value as a double; infinity when it is too large for one.
+[[nodiscard]] double toDouble(const Decimal& number) {
+  // Zero stays zero whatever its exponent, and "-0" keeps its sign.
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  std::string token;
+  if (number.negative) token += '-';
+  token += number.digits;
+  // "1.25" arrives as 125 with exponent -2 and is passed on as "125e-2".
+  if (number.exponent != 0) {
+    token += 'e';
+    token += std::to_string(number.exponent);
+  }
+  return std::strtod(token.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -83,12 +127,25 @@
 bool scanNumber(std::string_view text, size_t& pos, double& value) {
   size_t i = pos;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  Decimal number;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  // Counts leading zeros too, which number.digits leaves out.
   size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  while (i < n && isDigit(text[i])) {
+    number.addDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < n && text[i] == '.' && i + 1 < n && isDigit(text[i + 1])) {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    // Each fraction digit joins the whole ones and lowers the exponent by one.
+    while (i < n && isDigit(text[i])) {
+      number.addDigit(text[i]);
+      --number.exponent;
+      ++i, ++digits;
+    }
   } else if (i < n && text[i] == '.' && digits > 0) {
     ++i;  // "5." is a number
   }
@@ -97,15 +154,16 @@
   // place.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
+      // Added to what the fraction left: "1.25e3" is 125 with exponent -2 + 3 = 1.
+      const int64_t written = scanExponent(text, j);
+      number.exponent += negativeExponent ? -written : written;
       i = j;
     }
   }
-  // strtod needs a terminated buffer; numbers are short, the rare long one goes to the heap.
-  const std::string token(text.substr(pos, i - pos));
-  const double v = std::strtod(token.c_str(), nullptr);
+  const double v = toDouble(number);
   // "1e999" overflows to infinity and is refused with pos unchanged.
   if (!std::isfinite(v)) return false;
   value = v;
